The list control promises that an index out of range changes nothing and reads as empty. The tests check mostly that such a call returns FALSE, so a call that refuses and still alters a row, a check or a colour would pass. The same goes for a refused sort, and for a sort in which every row ties, where only one row is checked. Please make the tests prove that the list is left as it was in these cases. Also cover indexes before the first row or column, and a list that has no rows.

The comment in the row test says "Out of range: nothing changes, nothing reads". The lines under it check the second half of that claim, because GetItemText(7, 0) must give an empty string and GetItemData(7) must give 0. The first half is only stated. The setters are expected to return FALSE, and no line of that block looks at the list afterwards to see whether it is still the same.

The check-box test shows how much can slip through. Before the refused call, row 3 is cleared again, so row 1 is the only ticked row. Suppose SetCheck returned FALSE for row 4 but ticked row 3, whether asked to check or to clear. The present EXPECT_FALSE would pass, and the next line is SetAllChecks(TRUE), which ticks every row and wipes out the evidence. The following comparison with {0, 1, 2, 3} would then succeed as well.

With the new lines the same faulty control fails at once. GetCheckedItems would give {1, 3} where {1} is expected, and the comparison of the whole list would differ in the check of row 3. A correct control gives {1} and an unchanged list, so both checks pass. I keep the explicit {1} beside the general comparison because it tells a reader what the right state is, not just that it is the same as before.

The sorting test has a similar gap in two places. When every comparison answers 0, only the text of row 2 is read back, as "Яковлев". If two rows further down changed places, that check would still pass. The null comparer is described as refused with nothing sorted, yet only its FALSE result is tested.

All these places need one question answered, namely whether the list is the same as it was a moment ago. Order already reads the item data into a vector, but it knows nothing of texts, checks, colours, headings or the selection mark. Comparing Order before and after would therefore miss exactly the damage that a refused SetItemText or SetItemTextColor could do. I want a fuller reading of the list, next to Order in the fixture.

I call it Snapshot. It collects the headings, then for each row the item data, the check, the row's own two colours and each cell's text and colours, and finally the selection mark. The row's own colours are read with column -1, which CReportCtrl documents as the way to read the row's colour. Without them, a row colour hidden behind cell overrides could change unnoticed.

I build the result from nested std::tuple and std::vector types instead of structs. The click test already takes this route, because tuples compare element by element and need no hand-written operator==. GoogleTest can also print tuples and vectors, so a failure names values instead of raw bytes. The three aliases CellState, RowState and ListState keep the types readable where a test stores one.

The alternative is to write out the expected texts, checks and colours after each refused call. That would repeat many literals, and each author would choose which properties to look at, which is how the present gap arises. Comparing with a reading taken just before the call covers the properties that the getters expose without anyone having to guess which one might break.

A comparison of this kind has its own danger: if Snapshot forgot a property, every "nothing changed" check would pass for that property without testing it. So one new test changes the list one property at a time and requires the reading to differ after each step. It covers a text, the item data, a check, row and cell colours for both text and background, the selection mark, an added row, an added column and a deleted row. Each step compares with the reading after the previous step, so an earlier difference cannot hide a later omission.

The indexes also need widening. The row block uses -1 only for SetItemData, and its other refusals lie past the end. A bounds check that forgets the lower side is a common mistake, so I add row -1 and column -1 for SetItemText and row -1 for DeleteItem. DeleteColumn and GetHeaderText get -1 and 3. The header's rule covers an index out of range in general, so these calls should be refused or read as empty too.

Colours need one careful distinction, because column -1 is valid there and means the whole row. I therefore never expect a refusal for column -1 on an existing row. The refused cases are column 3 on row 0, and rows 2 and -1. The present lines try only the text setter, so I send the background setter through the same cases. Cell (1, 1) still has its teal background at that point, which gives the comparison something real to lose.

I leave SetSelectionMark out of the refusals. It uses -1 to clear the selection, so its lower bound follows a different rule, and I would have to check what it does with a row past the end before I could pin it. It still matters as something to preserve, so the mark is part of the snapshot and has its own step in the test of the snapshot.

The list without rows is worth a test of its own, because there row 0 is already out of range. After DeleteAllItems, rows -1, 0 and 1 must all be refused by the setters and read as an empty text and data 0. FindItemData(0) must still give -1, since the 0 read from a missing row is not a value that any row holds. Adding a row afterwards must give index 0, unchecked and in the default colour, which shows that no refused call left something behind for the next row.

Everything here rests on getters and setters that CReportCtrl already declares, and the existing expectations stay in place beside the new ones. The comment at the top describes the fixture's helpers, so it has to mention the new one. The two new tests need no shown window and no mouse events, so they depend on neither style metrics nor exposure.

@@ -3,6 +3,8 @@
  * editing, check boxes, per-cell colours, stable sorting, click callbacks and column fitting after
  * a load. The fixture builds a 400 by 300 list with three columns. Add appends a row and fills its
  * three texts. Order reads back each row's item data, so a test can compare row order as a vector.
+ * Snapshot reads back the headings, the rows and the selection mark, so a test can show that a
+ * refused call left the list as it was.
  * Some tests call the API directly; others show the widget, wait until it is exposed, and drive it
  * with mouse and help events through the viewport and header.
  */
@@ -49,6 +51,32 @@
         for (int row = 0; row < list.GetItemCount(); ++row)
             order.push_back(list.GetItemData(row));
         return order;
+    }
+
+    // A cell's text, text colour and background colour.
+    using CellState = std::tuple<CString, COLORREF, COLORREF>;
+    // A row's item data, check, own text colour, own background colour and cells.
+    using RowState = std::tuple<DWORD_PTR, bool, COLORREF, COLORREF, std::vector<CellState>>;
+    // The headings, the rows and the selection mark.
+    using ListState = std::tuple<std::vector<CString>, std::vector<RowState>, int>;
+
+    // Two snapshots are equal when nothing the getters tell has changed between them. The row's own
+    // colours are read with column -1, since a cell's colour can hide them.
+    ListState Snapshot() const {
+        std::vector<CString> headings;
+        for (int column = 0; column < list.GetColumnCount(); ++column)
+            headings.push_back(list.GetHeaderText(column));
+        std::vector<RowState> rows;
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            std::vector<CellState> cells;
+            for (int column = 0; column < list.GetColumnCount(); ++column)
+                cells.emplace_back(list.GetItemText(row, column),
+                                   list.GetItemTextColor(row, column),
+                                   list.GetItemBkColor(row, column));
+            rows.emplace_back(list.GetItemData(row), list.GetCheck(row) != FALSE,
+                              list.GetItemTextColor(row, -1), list.GetItemBkColor(row, -1), cells);
+        }
+        return ListState(headings, rows, list.GetSelectionMark());
     }
 
     // Members are built in declaration order, so the application exists before the list widget is
@@ -83,6 +111,7 @@
     EXPECT_EQ(list.GetItemText(1, 0), CString("Сидоров"));
 
     // Out of range: nothing changes, nothing reads.
+    const ListState kept = Snapshot();
     EXPECT_FALSE(list.SetItemText(5, 0, "x"));
     // Column 3 is past the fixture's columns 0 to 2.
     EXPECT_FALSE(list.SetItemText(0, 3, "x"));
@@ -92,6 +121,17 @@
     EXPECT_EQ(list.GetItemText(7, 0), CString());
     // Reads out of range return an empty string and data 0 rather than failing.
     EXPECT_EQ(list.GetItemData(7), DWORD_PTR(0));
+    EXPECT_EQ(list.GetItemText(0, 3), CString());
+    // Before the first row or column is as far out as past the last.
+    EXPECT_FALSE(list.SetItemText(-1, 0, "x"));
+    EXPECT_FALSE(list.SetItemText(0, -1, "x"));
+    EXPECT_FALSE(list.DeleteItem(-1));
+    for (const int column : {-1, 3}) {
+        EXPECT_FALSE(list.DeleteColumn(column)) << column;
+        EXPECT_EQ(list.GetHeaderText(column), CString()) << column;
+    }
+    // None of the refused calls left a trace.
+    EXPECT_EQ(Snapshot(), kept);
 
     // A column inserted before others moves their texts along.
     list.InsertColumn(0, "№");
@@ -123,8 +163,17 @@
     EXPECT_EQ(list.GetCheckedItems(), (std::vector<int>{1, 3}));
     EXPECT_TRUE(list.SetCheck(3, FALSE));
     EXPECT_FALSE(list.GetCheck(3));
-    // Only rows 0 to 3 exist, so row 4 is refused.
-    EXPECT_FALSE(list.SetCheck(4));
+    // Only rows 0 to 3 exist, so rows -1 and 4 can be neither checked nor cleared, and read as
+    // unchecked.
+    const ListState kept = Snapshot();
+    for (const int row : {-1, 4}) {
+        EXPECT_FALSE(list.SetCheck(row)) << row;
+        EXPECT_FALSE(list.SetCheck(row, FALSE)) << row;
+        EXPECT_FALSE(list.GetCheck(row)) << row;
+    }
+    // Row 1 is still the only checked one; no neighbour took the refused check.
+    EXPECT_EQ(list.GetCheckedItems(), (std::vector<int>{1}));
+    EXPECT_EQ(Snapshot(), kept);
     list.SetAllChecks(TRUE);
     EXPECT_EQ(list.GetCheckedItems(), (std::vector<int>{0, 1, 2, 3}));
     list.SetAllChecks(FALSE);
@@ -203,9 +252,20 @@
     EXPECT_TRUE(list.SetItemTextColor(0, -1, CReportCtrl::kDefaultColor));
     // Setting the row back to kDefaultColor leaves the cell at the default too, not red.
     EXPECT_EQ(list.GetItemTextColor(0, 2), CReportCtrl::kDefaultColor);
-    // Column 3 and row 2 lie past the three columns and two rows, so both calls fail.
+    // Column 3 and row 2 lie past the three columns and two rows, and row -1 before them, so the
+    // calls fail for both colours. Column -1 means the whole row, but only of a row that exists.
+    const ListState kept = Snapshot();
     EXPECT_FALSE(list.SetItemTextColor(0, 3, red));
-    EXPECT_FALSE(list.SetItemTextColor(2, 0, red));
+    EXPECT_FALSE(list.SetItemBkColor(0, 3, red));
+    for (const int row : {-1, 2}) {
+        for (const int column : {-1, 0}) {
+            EXPECT_FALSE(list.SetItemTextColor(row, column, red)) << row << ',' << column;
+            EXPECT_FALSE(list.SetItemBkColor(row, column, red)) << row << ',' << column;
+        }
+    }
+    // The one colour still set, the teal of cell (1,1), is there, and no cell turned red.
+    EXPECT_EQ(list.GetItemBkColor(1, 1), teal);
+    EXPECT_EQ(Snapshot(), kept);
 }
 
 // The comparison answers three ways; rows it calls equal stay in the order they were listed.
@@ -268,11 +328,83 @@
     EXPECT_EQ(list.GetSelectionMark(), 0);
 
     // Every row equal: nothing moves.
+    const ListState kept = Snapshot();
     ASSERT_TRUE(list.SortItems([](DWORD_PTR, DWORD_PTR, LPARAM) { return 0; }, 0));
     // Яковлев was third after the descending sort and stays third when every comparison answers 0.
     EXPECT_EQ(list.GetItemText(2, 0), CString("Яковлев"));
+    // So does every other row, with its check, its colours and the selection mark.
+    EXPECT_EQ(Snapshot(), kept);
     // A null comparer is refused with FALSE and nothing is sorted.
     EXPECT_FALSE(list.SortItems(nullptr, 0));
+    EXPECT_EQ(Snapshot(), kept);
+}
+
+// The checks that a refused call changes nothing are worth only what Snapshot can see, so each
+// property is changed in turn and has to show.
+TEST_F(ReportCtrlTest, SnapshotShowsEachKindOfChange) {
+    list.SetExtendedStyle(CReportCtrl::LVS_EX_CHECKBOXES);
+    Add("Иванов", "Иван", "1", 1);
+    Add("Петров", "Пётр", "2", 2);
+    ListState before = Snapshot();
+    // Reading alone makes no difference.
+    EXPECT_EQ(Snapshot(), before);
+    // Compares with the snapshot of the step before, so one change cannot stand in for the next.
+    const auto changed = [&] {
+        const ListState now = Snapshot();
+        const bool differs = now != before;
+        before = now;
+        return differs;
+    };
+    EXPECT_TRUE(list.SetItemText(0, 1, "Илья"));
+    EXPECT_TRUE(changed()) << "text";
+    EXPECT_TRUE(list.SetItemData(0, 9));
+    EXPECT_TRUE(changed()) << "item data";
+    EXPECT_TRUE(list.SetCheck(1));
+    EXPECT_TRUE(changed()) << "check";
+    EXPECT_TRUE(list.SetItemTextColor(0, -1, 0x77));
+    EXPECT_TRUE(changed()) << "row text colour";
+    EXPECT_TRUE(list.SetItemTextColor(1, 2, 0x77));
+    EXPECT_TRUE(changed()) << "cell text colour";
+    EXPECT_TRUE(list.SetItemBkColor(0, -1, 0x777700));
+    EXPECT_TRUE(changed()) << "row background colour";
+    EXPECT_TRUE(list.SetItemBkColor(1, 1, 0x777700));
+    EXPECT_TRUE(changed()) << "cell background colour";
+    list.SetSelectionMark(1);
+    EXPECT_TRUE(changed()) << "selection mark";
+    EXPECT_EQ(list.InsertItem(2, "Сидоров"), 2);
+    EXPECT_TRUE(changed()) << "added row";
+    EXPECT_EQ(list.InsertColumn(3, "Класс"), 3);
+    EXPECT_TRUE(changed()) << "added column";
+    EXPECT_TRUE(list.DeleteItem(2));
+    EXPECT_TRUE(changed()) << "deleted row";
+}
+
+// With no rows even index 0 is out of range.
+TEST_F(ReportCtrlTest, ListWithoutRowsRefusesRowCalls) {
+    Add("Иванов", "Иван", "1", 1);
+    EXPECT_TRUE(list.DeleteAllItems());
+    const ListState kept = Snapshot();
+    for (const int row : {-1, 0, 1}) {
+        EXPECT_FALSE(list.SetItemText(row, 0, "x")) << row;
+        EXPECT_FALSE(list.SetItemData(row, 1)) << row;
+        EXPECT_FALSE(list.SetCheck(row)) << row;
+        EXPECT_FALSE(list.SetItemTextColor(row, -1, 0x77)) << row;
+        EXPECT_FALSE(list.SetItemBkColor(row, 0, 0x77)) << row;
+        EXPECT_FALSE(list.DeleteItem(row)) << row;
+        EXPECT_EQ(list.GetItemText(row, 0), CString()) << row;
+        EXPECT_EQ(list.GetItemData(row), DWORD_PTR(0)) << row;
+    }
+    // The 0 read from a missing row is not a value that some row holds.
+    EXPECT_EQ(list.FindItemData(0), -1);
+    EXPECT_EQ(list.GetSelectionMark(), -1);
+    EXPECT_TRUE(list.GetCheckedItems().empty());
+    EXPECT_EQ(Snapshot(), kept);
+
+    // The next row starts clean: no refused check or colour was waiting for it.
+    EXPECT_EQ(Add("Петров", "Пётр", "2", 2), 0);
+    EXPECT_FALSE(list.GetCheck(0));
+    EXPECT_EQ(list.GetItemTextColor(0, 0), CReportCtrl::kDefaultColor);
+    EXPECT_EQ(list.GetItemBkColor(0, 0), CReportCtrl::kDefaultColor);
 }
 
 // Each handler pushes a kind letter with the row and column it was given. The clicks then hit a
